The order screen tests check that refused changes are reported while the station is not connected, but the check after saving a table link proves nothing. The transfer refused just before it leaves the same message on screen, so the check would pass even if saving the link said nothing. Each of the refusals these tests check (transferring, linking and unlinking) should count as reported only when its own click raised the red "Not connected to the store" message. Trying a refused unlink a second time should also be covered, with the link still in place afterwards.

The problem is in the test that moves and links without a connection. It clicks `server_transfer_confirm`, expects the text "Not connected to the store: nothing was sent. Please try again." and the kind `ui::SnackKind::Error`, and then goes on to the link dialog. After `server_link_save` it expects exactly the same text again. Nothing between the two checks takes the first message off the screen.

`snackText()` returns the text of whatever bar is on show, without saying which action raised it. A snack bar stays until it expires, is tapped, is hidden or is replaced, and its default duration is 4000 milliseconds. The steps between the two checks are a few clicks that each settle the event loop for a few turns, so the transfer's bar is most probably still there when the link check reads it.

Suppose saving a link failed silently. Under the present lines, `snackText()` after `server_link_save` still returns the transfer's "Not connected to the store" text, and the check passes. Only `isChildTable("4")` is tested independently, and it is false in that case too, so the missing report goes unnoticed. With the bar hidden just before the click, `snackText()` is empty at that point and stays empty if the save says nothing, so the comparison fails as it should.

The direct remedy is to put the old bar away before the click and then require the message. `SnackBarHost` already offers what this needs: `of()` finds the host of the window that holds a widget, and `hideCurrent()` hides the bar on show, if any. The header is already included here for `SnackKind`, so no new include is needed.

I considered waiting until the first bar expires, but that would tie the test to real time and slow it down. Counting emissions of the `shown` signal would also tell the messages apart, but it brings in a connection and a counter to answer a simpler question. Giving each refusal its own wording would change what waiters read merely to suit a test. Hiding the bar keeps the program as it is and makes the text check mean what it says.

Three places need the same sequence: the transfer, the link and the unlink from the sheet of a linked table. I put it in one fixture helper, `clickAndExpectNotSent`, which hides the bar, confirms that `snackText()` is empty, clicks the named control and checks both text and kind. The emptiness check matters, because it shows that the bar being hidden is the same one that `snackText()` reads. If the two ever came apart, the helper would fail instead of quietly returning to the old weakness. It also works when no bar is on show, which is the usual case for the first refusal in a test.

The helper takes the button's object name and opens a trace with it, so a failure inside the shared code still says which control was clicked. An assertion that stops the helper does not stop the calling test, but the failure is recorded all the same, so the test cannot end green. The checks that follow each call, on the order's table or on the link, stay in the tests because they differ from case to case.

Using the helper everywhere also makes two of the checks stricter. Saving a link and unlinking a single table currently compare only the text, while the transfer compares the kind as well. `ServerScreen` documents a red message for moving an order and for changing links alike, so requiring `ui::SnackKind::Error` in all three follows from its stated behaviour. No existing expectation is dropped: the text and the kind after the transfer are still checked, only inside the helper.

Repetition is the other situation where identical messages hide a fault, since a waiter who is refused will probably press the same button again. I add a case that links table 6 to table 3 and tries the unlink twice from the sheet. On the second attempt the first attempt's bar would be enough for a plain text comparison, whereas the helper demands a message raised by the second click. After each attempt the service must still give "3" as the master of "6", and at the end tile 6 must still belong to the linked family. Reopening the sheet from the tile also depends on the link being intact.

Everything here stays within the tests, and the station should already meet the stricter checks, because its refusals go through a host that replaces the current bar as soon as a new message comes. I have not run this, so the first thing to confirm is that `snackText()` is empty right after `hideCurrent()`. The host's contract says that the bar is hidden at that call, and the helper tests exactly that before it clicks.

@@ -94,6 +94,22 @@
         field->setFocus();
         QTest::keyClicks(field, text);
         settle();
+    }
+
+    // Clicks a control whose change cannot go out without a connection, and checks that this very
+    // click reported it. Every such refusal has the same text, and a bar stays on show for a
+    // while, so one left by an earlier refusal would pass for the answer to this click. It is
+    // therefore put away first.
+    void clickAndExpectNotSent(const QString& button) {
+        SCOPED_TRACE(button.toStdString());
+        ui::SnackBarHost* host = ui::SnackBarHost::of(frame.get());
+        ASSERT_TRUE(host);
+        host->hideCurrent();
+        // This also shows that the bar hidden here is the one that snackText() reads.
+        ASSERT_TRUE(snackText().isEmpty()) << "an earlier message is still on show";
+        click(button);
+        EXPECT_EQ(snackText(), "Not connected to the store: nothing was sent. Please try again.");
+        EXPECT_EQ(snackKind(), ui::SnackKind::Error);
     }
 
     // Kept so that tests can index it and feed the same list again: bill() makes its lines from
@@ -371,9 +387,8 @@
     EXPECT_FALSE(page()) << "a linked table opens its sheet, not its page";
     ASSERT_TRUE(overlayOpen("server_child_sheet"));
     EXPECT_EQ(labelText("server_child_sheet_title"), "Table 6 → Linked to Table 3");
-    click("server_unlink_single");
-    EXPECT_EQ(snackText(), "Not connected to the store: nothing was sent. Please try again.")
-        << "nothing is reported as done while nothing could be sent";
+    // Nothing is reported as done while nothing could be sent.
+    clickAndExpectNotSent("server_unlink_single");
     // The link has to stay in the service too: the screen may not drop it ahead of the store's
     // answer.
     EXPECT_TRUE(socket->isChildTable("6"));
@@ -383,6 +398,25 @@
     ASSERT_TRUE(page());
     // The sheet leads to the master's page, because the bill belongs to table 3.
     EXPECT_EQ(page()->tableId(), "3");
+}
+
+TEST_F(ServerOrderScreenTest, ARefusedUnlinkIsReportedAgainOnTheNextTry) {
+    setOrders({bill("o3", "3", 1, 500)});
+    feed("table_links_updated", Json{{"6", "3"}});
+    start();
+    // The second try starts with the first one's message on show, in the same words. A station that
+    // reported only the first refusal would fail here.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The tile opens the sheet only while table 6 is linked, so the second round also needs the
+        // link to have outlived the first.
+        click("table_grid_cell_6");
+        ASSERT_TRUE(overlayOpen("server_child_sheet"));
+        clickAndExpectNotSent("server_unlink_single");
+        EXPECT_EQ(socket->getMasterTableId("6"), "3");
+        EXPECT_FALSE(page()) << "a refused unlink opens no page";
+    }
+    EXPECT_EQ(screen->dashboard()->tile("6")->view().family, waiter::TileFamily::linked);
 }
 
 TEST_F(ServerOrderScreenTest, WithoutAConnectionNothingMovesAndNothingLinks) {
@@ -402,9 +436,7 @@
         click("server_transfer_guests_plus");
     EXPECT_EQ(labelText("server_transfer_guests"), "6");
     click("server_transfer_chip_5");
-    click("server_transfer_confirm");
-    EXPECT_EQ(snackText(), "Not connected to the store: nothing was sent. Please try again.");
-    EXPECT_EQ(snackKind(), ui::SnackKind::Error);
+    clickAndExpectNotSent("server_transfer_confirm");
     // The order has to stay on table 3 in the service, and the page must not jump to table 5 as it
     // would after a move.
     EXPECT_EQ(socket->orders()[0].tableId, "3");
@@ -415,8 +447,8 @@
     // The button must not exist at all, not merely be hidden: find returns null.
     EXPECT_FALSE(find("server_unlink_all")) << "no links, no Unlink All";
     click("server_link_chip_4");
-    click("server_link_save");
-    EXPECT_EQ(snackText(), "Not connected to the store: nothing was sent. Please try again.");
+    // The refused transfer above left the same words on show; the save has to raise its own.
+    clickAndExpectNotSent("server_link_save");
     // Picking a chip and saving may not create the link locally while nothing could be sent.
     EXPECT_FALSE(socket->isChildTable("4"));
 }
